The drive table test for the end of the alphabet looks at a full table only once. Extend it to check that a waiting stick gets the letter freed when another is pulled, and that the pulled stick, once back, gets none while the table is full. Regressions there would otherwise go unnoticed.

StopsAtZ calls table.update(seen) a single time, then checks that there are 24 entries, that the last letter is Z and that Z: belongs to "8:352 /dev/sd22". That pins the upper limit, but says nothing about what a full table does next. DriveTable documents that letters go lowest free first, that a volume which held a letter in the previous table keeps it, and that a returning volume gets its old letter back only when that letter is free. A full table is where these three rules meet most tightly, because exactly one letter can be free.

I continue in the same test with the same table, since the full state is already built there and the previous letters are what the next update depends on. The run() helper could express a sequence, but it would need a string of 23 letters per step, which hides the one letter that matters. Pulling a stick from the middle is better than pulling the one at Z:, because it also shows that the sticks after it do not move up.

The root sits at index 0 of seen, so taking index 5 removes stick 4, the holder of H:. Today no other update follows the first one. With the new steps, the second update must still give 24 entries, with H: now on "8:368 /dev/sd23" and Z: still on "8:352 /dev/sd22". Stick 24 stays without a letter, which the count of 24 covers. I also compare the device at H: before the pull with the pulled volume, so that a wrong index fails clearly.

The third update puts stick 4 back at the end of seen. Its old letter is taken and none is free, so H: must stay with stick 23 and no entry may carry the pulled device. This is the case a remembered letter could break, if the table preferred it over the current holder. The description at the top of the tests should mention the added behaviour too.

@@ -3,8 +3,8 @@
  * with letter, root, kind and device id. Helpers build the inputs. mounted() gives a mount table
  * entry, stick() a removable vfat mount, medium() a removable device with no mount, and rootFs()
  * the root file system. Table-driven cases check which volumes get letters and of which kind, and
- * that letters stop at Z. Through run(), they check that one DriveTable keeps letters tied to
- * devices across a sequence of updates.
+ * that letters stop at Z and a full table hands on a letter that falls free. Through run(), they
+ * check that one DriveTable keeps letters tied to devices across a sequence of updates.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,24 @@
     ASSERT_EQ(drives.size(), 24);  // C and D to Z
     EXPECT_EQ(drives.back().letter, QLatin1Char('Z'));
     EXPECT_EQ(drives.back().deviceId, QStringLiteral("8:352 /dev/sd22"));
+
+    // Stick 4 (index 5, after the root) is pulled and frees H:. Stick 23 is the first one waiting
+    // and takes it, stick 24 still gets none, and the others stay where they are.
+    const ObservedVolume pulled = seen.takeAt(5);
+    EXPECT_EQ(drives[5].deviceId, pulled.device);
+    const QList<DriveEntry> refilled = table.update(seen);
+    ASSERT_EQ(refilled.size(), 24);
+    EXPECT_EQ(refilled[5].letter, QLatin1Char('H'));
+    EXPECT_EQ(refilled[5].deviceId, QStringLiteral("8:368 /dev/sd23"));
+    EXPECT_EQ(refilled.back().deviceId, QStringLiteral("8:352 /dev/sd22"));
+
+    // Back again, stick 4 finds H: taken and no letter free, so it gets none.
+    seen << pulled;
+    const QList<DriveEntry> full = table.update(seen);
+    ASSERT_EQ(full.size(), 24);
+    EXPECT_EQ(full[5].deviceId, QStringLiteral("8:368 /dev/sd23"));
+    EXPECT_TRUE(std::none_of(full.cbegin(), full.cend(),
+                             [&](const DriveEntry& e) { return e.deviceId == pulled.device; }));
 }
 
 // The letters of a run of changes, one update each: "D=A" for the volume of identity A at
